The image panel shows the picture, its transparency and its default collision mask, but says nothing in words. The size of an imported picture appears nowhere. An image without pixels and a wholly transparent one both give a black transparency box, and a few stray transparent pixels are easily missed. The precision sliders do not tell how large a mask cell becomes.

Please put a line of text below each of the three boxes: the picture's size, how many pixels are transparent, and the solid pixels and cells of the mask. Each must always match its box, also when there is no picture or it is too large to show.

The panel has three boxes, and each is only a picture. `showPicture`, `showTransparency` and `showMask` each hand a `wxImage` to their box and stop there. Whatever the user wants to know about the image has to be read off those renderings by eye, and several useful facts cannot be read that way.

The clearest case is the placeholder. When the image has no pixel data, or has a size that `MediaData::pictureFits` refuses, both `showTransparency` and `showMask` show `MediaData::blackPicture()`. The transparency preview is black where a pixel is the key colour, so an image whose pixels all have the transparent colour also gives a black box. The mask preview draws solid cells white over black, so a mask without cells is black too. "Nothing there", "too large to show" and "everything is transparent" therefore look alike.

The other gaps concern numbers. The picture's width and height are used for the pixel copy but never displayed. The precisions go into a local `My::CollisionMask`, which turns them into a cell size, yet the user only sees slider positions. A precision of 0.5 means cells two pixels wide, and that relation is not obvious from a slider standing at 50.

I want one line of text directly below each box, written by the same function that redraws the box. That placement matters more than the wording. The handler already chooses by event name which boxes to rebuild, so if the text is set inside the three show functions, it follows every import, undo, colour change and precision change that redraws the box. A separate update path would need the same choice a second time and could drift from the first.

The panel has to reach these texts again after construction. New pointer members would be the usual way, but they belong in the class declaration, and this change stays inside the implementation file. Giving each `wxStaticText` its own window name and looking it up with `FindWindow` works without touching the class. The lookup is a short search among the children, which is negligible next to rebuilding a preview. The constructor keeps local pointers only for the layout.

I also consider drawing the figures into the boxes, for instance over the preview. I reject that, because the boxes should show exactly the picture and the mask, and text painted into them would scale with the zoom. Separate static texts leave the images handed to the boxes as they are.

The texts must exist before the constructor replays the model's events, because the first replayed event already reaches all three show functions. I therefore create them right after the boxes. The comment above the replay names the things that have to exist by then, so it must name the lines of figures as well.

Layout needs some care. A `wxStaticText` normally resizes itself when its label changes, which would undo the width that the sizer gave it. I make the lines with `wxST_NO_AUTORESIZE`, and with a real initial label, so that the row gets a proper text height when it is added with `wxFIXED_MINSIZE`. A long line in a narrow panel ends in dots through `wxST_ELLIPSIZE_END`, and the tooltip carries the full text. In the sizer the lines get proportion 0, so the three boxes still share the spare height among themselves.

For the picture line, an image of 64 x 48 gives "64 x 48 pixels". Without data, or with a side of zero, it says "No picture". If the image has pixels but `pictureFits` refuses them, the size is still worth knowing, so the line gives it and adds ", too large to show". The other two lines then say "Too large to show" or "No picture" next to their black placeholder. The test for falling back to the placeholder now stands twice in the file, and the texts need it as well, so I put it into one small helper.

The transparency line counts the pixels equal to the key colour in all three bytes, which is the rule that `transparencyPicture` documents for its black pixels. Take the 64 x 48 picture, which has 3072 pixels, with 900 of them in the key colour. Today the user sees a partly black box and no number. Afterwards the line below it reads "900 of 3072 pixels transparent (29.3%)". If no pixel matches, or all of them do, a sentence says so, and this separates the wholly transparent image from the missing one.

Rounding needs a decision there. One matching pixel out of 3072 is about 0.03 percent, which would print as 0.0%, and 3071 out of 3072 would print as 100.0%. Both would contradict the count beside them. I keep the share between 0.1 and 99.9 whenever the count is neither zero nor the total. The counting costs one more pass over the pixels for each redraw of that box, which I accept because the preview has to visit the pixels anyway.

The mask line uses the very mask that is drawn, so the text and the box cannot disagree. It takes the solid pixels from `getPixels().size()`, the cells from `getPrecisionMask().cells`, and the cell size from `getPrecisionPixelWidth` and `getPrecisionPixelHeight`. With precisions of 0.5 and 0.25 the cell size reads "2 x 4 pixels", and 0.75 gives 1.333. Asking the mask and not dividing by the model's value also covers a slider at 0, because the mask's setter probably clamps that to its minimum. A few solid pixels may yield no cell at a coarse precision. The box is black then, and the line says that there are solid pixels but no solid cell of that size.

Nothing changes in the commands, the undo history or the import. In `showPicture` the text is written before the function branches, so the shortcut that shares the imported picture gets the same line as the ordinary copy. Callers may pass a null image to the constructor, and that still makes no controls and no text lines. The visible difference is three more static texts in the panel, so anything that counted its children would notice them, which I consider unlikely but still to be checked.

A test should build the panel on a small image and read the labels by window name. It should cover an image without data, a picture with none, some and all of its pixels in the key colour, and a single key pixel in a picture large enough for the share to round to zero. It should then change the transparent colour and the precision through the model and check that the lines follow, and undo an import to see the old size return. For the mask, one case with a cell size that is not a whole number pins down the number format.

@@ -4,7 +4,8 @@
  * undoes it. The handlers do not redraw the boxes themselves: handleNotification does that,
  * choosing by event name which of the picture, transparency and mask boxes to rebuild. During an
  * import the member imported carries the chosen picture from onBrowseImage to showPicture, so that
- * the box can share its pixels.
+ * the box can share its pixels. Below each box stands a line of figures about what the box shows.
+ * The function that redraws a box also writes its line, so that the two always agree.
  */
 #include "editor/media/ImageView.h"
 
@@ -22,6 +23,9 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -62,6 +66,99 @@
     // none.
     box->GetImage() = picture;
     box->UpdatePaintBox();
+}
+
+// The window names by which the panel finds its lines of figures again, one below each box.
+char const* const pictureFigures = "pictureFigures";
+char const* const transparencyFigures = "transparencyFigures";
+char const* const maskFigures = "maskFigures";
+
+wxStaticText* makeFigures(wxWindow* parent, char const* name)
+{
+    // The line keeps the size that the sizer gives it, whatever its text. The first label is a
+    // real one, so that the row is made as high as a line of text.
+    return new wxStaticText(parent, wxID_ANY, "No picture", wxDefaultPosition, wxDefaultSize,
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+}
+
+void tell(wxWindow* panel, char const* name, wxString const& text)
+{
+    wxWindow* line = panel->FindWindow(name);
+    line->SetLabel(text);
+    // In a narrow panel the line ends in dots; the tooltip has the whole text.
+    line->SetToolTip(text);
+}
+
+// "1 cell", "12 cells".
+wxString counted(std::uint64_t count, char const* noun)
+{
+    return wxString::Format("%llu %s%s", static_cast<unsigned long long>(count), noun,
+                            count == 1 ? "" : "s");
+}
+
+bool hasPixels(Image const& image)
+{
+    return image.getRGBData() && image.getWidth() != 0 && image.getHeight() != 0;
+}
+
+// Whether the boxes can show the image itself and not only the placeholder.
+bool canShow(Image const& image)
+{
+    return image.getRGBData() && MediaData::pictureFits(image.getWidth(), image.getHeight());
+}
+
+// Why a box shows the placeholder, for an image that canShow refuses.
+wxString describePlaceholder(Image const& image)
+{
+    return hasPixels(image) ? "Too large to show" : "No picture";
+}
+
+wxString describePicture(Image const& image)
+{
+    if (!hasPixels(image))
+        return "No picture";
+    wxString text = wxString::Format("%u x %u pixels", image.getWidth(), image.getHeight());
+    // The size is told all the same: it is the reason why the box stays black.
+    if (!canShow(image))
+        text += ", too large to show";
+    return text;
+}
+
+// For an image that canShow accepts. A pixel counts as transparent when it equals the key in all
+// three bytes, as in the picture of the transparency box.
+wxString describeTransparency(Image const& image, My::Color const& key)
+{
+    std::size_t const total = std::size_t(image.getWidth()) * image.getHeight();
+    std::size_t transparent = 0;
+    unsigned char const* pixel = image.getRGBData();
+    for (std::size_t i = 0; i < total; ++i, pixel += 3)
+        if (pixel[0] == key.getR() && pixel[1] == key.getG() && pixel[2] == key.getB())
+            ++transparent;
+    if (transparent == 0)
+        return "No pixel is transparent";
+    if (transparent == total)
+        return "Every pixel is transparent";
+    // Some pixels, but not all: the rounded share must not read 0.0 or 100.0.
+    double const share = std::min(std::max(100.0 * transparent / total, 0.1), 99.9);
+    return wxString::Format("%llu of %llu pixels transparent (%.1f%%)",
+                            static_cast<unsigned long long>(transparent),
+                            static_cast<unsigned long long>(total), share);
+}
+
+wxString describeMask(My::CollisionMask const& mask)
+{
+    std::uint64_t const solid = mask.getPixels().size();
+    if (solid == 0)
+        return "No pixel is solid";
+    // The size comes from the mask and not from the image's precision, so that it is the size of
+    // the cells in the box even where the mask stores another precision than it was given.
+    wxString const cellSize = wxString::Format("%.4g x %.4g pixels", mask.getPrecisionPixelWidth(),
+                                               mask.getPrecisionPixelHeight());
+    std::size_t const cells = mask.getPrecisionMask().cells.size();
+    // Coarse cells can lose a few scattered pixels altogether, which leaves the box black.
+    if (cells == 0)
+        return counted(solid, "solid pixel") + ", but no solid cell of " + cellSize;
+    return counted(solid, "solid pixel") + " as " + counted(cells, "cell") + " of " + cellSize;
 }
 
 } // namespace
@@ -120,6 +217,10 @@
     pictureBox = makeBox(this);
     transparencyBox = makeBox(this);
     maskBox = makeBox(this);
+    // Only the layout below needs these pointers; later the lines are found by their names.
+    wxStaticText* pictureText = makeFigures(this, pictureFigures);
+    wxStaticText* transparencyText = makeFigures(this, transparencyFigures);
+    wxStaticText* maskText = makeFigures(this, maskFigures);
     xSlider = new wxSlider(this, 3, 50, 0, 100, wxDefaultPosition, wxDefaultSize,
                            wxSL_HORIZONTAL | wxSL_LABELS, wxDefaultValidator, "slider");
     ySlider = new wxSlider(this, 4, 50, 0, 100, wxDefaultPosition, wxDefaultSize,
@@ -127,9 +228,10 @@
     bindScrollEvents(this, 3, &ImageView::onChangeXPrecision);
     bindScrollEvents(this, 4, &ImageView::onChangeYPrecision);
 
-    // Fills the panel by replaying the model's own events. This must come after the boxes, sliders
-    // and sub-editors exist, because the handler uses them unchecked. The first event draws all
-    // three boxes, the second sets the sliders.
+    // Fills the panel by replaying the model's own events. This must come after the boxes, their
+    // lines of figures, the sliders and the sub-editors exist, because the handler uses them
+    // unchecked. The first event draws all three boxes and writes their lines, the second sets the
+    // sliders.
     handleNotification(image, Event("data_changed", -1, -1));
     handleNotification(image, Event("defaultCollisionMaskPrecision_changed", -1, -1));
 
@@ -139,14 +241,17 @@
     // The three boxes have proportion 1 and share the spare height; the other rows have 0 and keep
     // theirs.
     content->Add(pictureBox, 1, wide, 3);
+    content->Add(pictureText, 0, wide, 3);
     content->Add(nameField, 0, wide, 3);
     content->Add(separator(this), 0, wide, 3);
     content->Add(caption(this, "Transparency mask", wxBORDER_SIMPLE), 0, wide, 3);
     content->Add(colorField, 0, wide, 3);
     content->Add(transparencyBox, 1, wide, 3);
+    content->Add(transparencyText, 0, wide, 3);
     content->Add(separator(this), 0, wide, 3);
     content->Add(caption(this, "Default collision mask", wxBORDER_SIMPLE), 0, wide, 3);
     content->Add(maskBox, 1, wide, 3);
+    content->Add(maskText, 0, wide, 3);
     content->Add(caption(this, "Horizontal precision"), 0, wide, 3);
     content->Add(xSlider, 0, wide, 3);
     content->Add(caption(this, "Vertical precision"), 0, wide, 3);
@@ -188,6 +293,8 @@
 void ImageView::showPicture()
 {
     Image* image = getModel();
+    // Written before the ways part below: the line is the same for a shared and a copied picture.
+    tell(this, pictureFigures, describePicture(*image));
     clear(pictureBox);
     // Widened before multiplying, so that the product is not formed in unsigned int.
     std::size_t const bytes = std::size_t(image->getWidth()) * image->getHeight() * 3;
@@ -207,12 +314,15 @@
 {
     Image* image = getModel();
     // Without pixels, or with a size that pictureFits refuses, the box falls back to the
-    // placeholder instead of keeping a stale preview.
-    if (!image->getRGBData() || !MediaData::pictureFits(image->getWidth(), image->getHeight())) {
+    // placeholder instead of keeping a stale preview. A wholly transparent picture is black too;
+    // the line below the box tells the two apart.
+    if (!canShow(*image)) {
         show(transparencyBox, MediaData::blackPicture());
+        tell(this, transparencyFigures, describePlaceholder(*image));
         return;
     }
     My::Color const key = image->getTransparentColor()->get();
+    tell(this, transparencyFigures, describeTransparency(*image, key));
     clear(transparencyBox);
     show(transparencyBox,
          MediaData::transparencyPicture(image->getRGBData(), image->getWidth(), image->getHeight(),
@@ -224,8 +334,9 @@
     Image* image = getModel();
     unsigned int const width = image->getWidth();
     unsigned int const height = image->getHeight();
-    if (!image->getRGBData() || !MediaData::pictureFits(width, height)) {
+    if (!canShow(*image)) {
         show(maskBox, MediaData::blackPicture());
+        tell(this, maskFigures, describePlaceholder(*image));
         return;
     }
     // Made as the image compiles its own: the picture, the transparent colour
@@ -239,6 +350,8 @@
     mask.readRGBImg(image->getRGBData(), int(width), int(height), image->getTransparentColor()->get(),
                     My::Color(255, 255, 255, 255));
     show(maskBox, MediaData::maskPicture(mask, width, height));
+    // The figures come from the mask just drawn, so they cannot differ from the box.
+    tell(this, maskFigures, describeMask(mask));
 }
 
 void ImageView::onBrowseImage(wxCommandEvent&)
